The entry view keeps a history of the pages shown, but its own tests never go back or forward through it. A page that came back on the wrong tab or at the wrong scroll position would pass them unnoticed.

Please cover this at the level of the view. Going back and forward should show a page as it was last left, whether it is a word's entry or a search in the meanings. At either end of the history nothing should change. Restoring a state and asking for positions the file does not hold should leave the history alone.

The opening comment of this test file names two subjects: an entry shown again from its state, and positions the file does not hold. The history is a third job of EntryView, with GoBack, GoForward, GetHistory and GetHistoryIndex all public, and no test here calls any of them. The dialog's tests may well touch it through the program's commands, which I would still have to check. Even so, a failure there would not say whether the dialog or the view is at fault.

The header makes promises that are precise enough to test. GoBack and GoForward show the neighbouring page as it was left and keep the current one as it is now. Both return false and change nothing at the ends. RestoreState does not change the history, and a refused ShowWordEntry leaves it unchanged. I limit myself to what those comments state, because every new check has to hold for the program as it stands.

Two existing tests already exercise calls that must not disturb the history, but they look at tabs, text, scroll position and the view's state, never at the history. In the first one, words 0 and 1 are shown and then word 0 is restored from its state. If RestoreState wrongly recorded the page, the present checks would still pass, since the right page is on screen. The second test has the same blind spot for positions -1, 2 and 1 << 30.

To check the history in one comparison I want it as text, in the way TabNames already gives the tabs as "Noun,Verb". A fixture function History joins the list positions with commas and puts the current one in brackets. After words 0 and 1 are shown it gives "0,[1]", and after one step back it gives "[0],1". The alternative is to compare the size, each position and the index separately. That takes several checks every time, and a failure would show only one number instead of the whole picture.

With this function, the restore case becomes sharp. The expected text after RestoreState is still "0,[1]", because word 1 remains the history's current page even though word 0 is on screen. A RestoreState that recorded the page would probably give "0,1,[0]" and fail. The case of refused positions expects "[1]" at its end, the single word shown at its start.

The main new test needs a page left at a place other than its default. The first test already produces one: it takes the verb page, asserts that it is taller than two views, scrolls to half its height and waits until the top pixel is above 0. I move those steps into a fixture function, ScrollToMiddle, so that both tests start from the same condition. No check is lost, since the height assertion and the wait move with it.

The assertion macros that stop a function need a void return type, so ScrollToMiddle hands the row back through an int reference. A fatal failure inside it would end only the helper, and the test would then go on with nTop at 0. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The back-and-forward test leaves word 0 on tab 1 at nTop, shows word 1 and goes back. For a page 2000 pixels high, say, the scroll asks for row 1000, and the test expects the row actually reached, not the row asked for. Comparing with the measured row is what the restore test does already, so any rounding by the scroll step is accounted for. The tab, the text "sense 40" and the row together show that the page came back as it was left.

One trip back does not prove that the history is kept up to date while it is being walked. GoForward also has to store the page it leaves. So the test then selects tab 0, goes forward to word 1 and goes back again, and it expects tab 0, "a yearning" and row 0. A view that saved a page's state only when a new entry is shown would return to tab 1 at the old row and fail here.

The test for the ends starts with nothing shown, where both calls must return false and GetHistory must be empty. After words 0 and 1 it tries to go forward from "0,[1]", and after one step back it tries to go back from "[0],1". In both places it compares the page text as well as the history, because the promise is that nothing changes, and a false return alone does not show that.

The history also holds pages that are not entries, so one test puts a search in the meanings after word 1. The fixture's content does not ask for a meaning index, and I leave that so. ShowMeaningPage returns false only when no file is open, and otherwise shows the matches or a page that gives the reason there are none. The test therefore does not assume any matches. It keeps the page's text, goes back and forward, and expects the same text under the "Meanings" tab, with the state naming the search and its text "syllable".

I leave two things out on purpose. The limit of kMaxHistory pages would need over a thousand pages shown in a real window, which is slow for a test of this kind. What becomes of the later pages when a new one is shown after going back is not spelled out in the header, so I do not pin it here. Beyond the tests themselves, the file needs the vector include for the history's type, and its opening comment has to name the history among its subjects.

@@ -1,6 +1,7 @@
 // The entry view in a window of its own, over a data file of its own: an entry shown again from
-// its state, and positions the file does not hold. What the dialog shows of entries is tested
-// with the dialog (MainDialogTest).
+// its state, the history of the pages shown gone through back and forward, and positions the
+// file does not hold. What the dialog shows of entries is tested with the dialog
+// (MainDialogTest).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/EntryView.h"
 #include "htmlview/PageWindow.h"
@@ -59,6 +61,25 @@
         }
         return strNames;
     }
+    // The list positions of the history's pages, oldest first, the current one in brackets.
+    std::string History() const {
+        const std::vector<EntryView::State>& history = m_pView->GetHistory();
+        std::string strHistory;
+        for (size_t i = 0; i < history.size(); ++i) {
+            std::string strPos = std::to_string(history[i].nPos);
+            if (i == m_pView->GetHistoryIndex()) strPos = "[" + strPos + "]";
+            strHistory += (i > 0 ? "," : "") + strPos;
+        }
+        return strHistory;
+    }
+    // Scrolls the page, which must be taller than two views, to its middle; nTop is set to the
+    // pixel row then at the top.
+    void ScrollToMiddle(int& nTop) {
+        ASSERT_GT(Page()->GetPageHeight(), 2 * Page()->GetClientSize().y);
+        Page()->ScrollToPixel(Page()->GetPageHeight() / 2);
+        ASSERT_TRUE(WaitFor([this] { return Page()->GetTopPixel() > 0; }));
+        nTop = Page()->GetTopPixel();
+    }
 
     DictionaryFile m_dict;
     wxFrame* m_pFrame = nullptr;
@@ -77,10 +98,8 @@
     EXPECT_EQ("Noun,Verb", TabNames());
     m_pView->SelectTab(1);
     ASSERT_TRUE(Contains(PageText(), "sense 40"));
-    ASSERT_GT(Page()->GetPageHeight(), 2 * Page()->GetClientSize().y);
-    Page()->ScrollToPixel(Page()->GetPageHeight() / 2);
-    ASSERT_TRUE(WaitFor([this] { return Page()->GetTopPixel() > 0; }));
-    const int nTop = Page()->GetTopPixel();
+    int nTop = 0;
+    ASSERT_NO_FATAL_FAILURE(ScrollToMiddle(nTop));
     const EntryView::State state = m_pView->GetState();
     EXPECT_EQ(0, state.nPos);
     EXPECT_EQ(1, state.nTab);
@@ -95,10 +114,65 @@
     EXPECT_EQ(1, m_pView->GetCurrentTab());
     EXPECT_TRUE(Contains(PageText(), "sense 40"));
     EXPECT_EQ(nTop, Page()->GetTopPixel());
+    EXPECT_EQ("0,[1]", History());  // restoring a state is no step in the history
     // The tabs still work as tabs: the first shows the nouns from the top.
     m_pView->SelectTab(0);
     EXPECT_TRUE(Contains(PageText(), "a yearning"));
     EXPECT_EQ(0, Page()->GetTopPixel());
+}
+
+TEST_F(EntryViewTest, BackAndForwardShowAPageAsItWasLastLeft) {
+    ASSERT_TRUE(m_pView->ShowWordEntry(0));
+    m_pView->SelectTab(1);
+    int nTop = 0;
+    ASSERT_NO_FATAL_FAILURE(ScrollToMiddle(nTop));
+    ASSERT_TRUE(m_pView->ShowWordEntry(1));
+
+    ASSERT_TRUE(m_pView->GoBack());
+    EXPECT_EQ("[0],1", History());
+    EXPECT_EQ(1, m_pView->GetCurrentTab());
+    EXPECT_TRUE(Contains(PageText(), "sense 40"));
+    EXPECT_EQ(nTop, Page()->GetTopPixel());
+
+    // Left on its other tab this time, it comes back on that one.
+    m_pView->SelectTab(0);
+    ASSERT_TRUE(m_pView->GoForward());
+    EXPECT_EQ("0,[1]", History());
+    EXPECT_TRUE(Contains(PageText(), "a short film"));
+    ASSERT_TRUE(m_pView->GoBack());
+    EXPECT_EQ(0, m_pView->GetCurrentTab());
+    EXPECT_TRUE(Contains(PageText(), "a yearning"));
+    EXPECT_EQ(0, Page()->GetTopPixel());
+}
+
+TEST_F(EntryViewTest, NothingChangesAtTheEndsOfTheHistory) {
+    EXPECT_FALSE(m_pView->GoBack());
+    EXPECT_FALSE(m_pView->GoForward());
+    EXPECT_TRUE(m_pView->GetHistory().empty());
+    ASSERT_TRUE(m_pView->ShowWordEntry(0));
+    ASSERT_TRUE(m_pView->ShowWordEntry(1));
+    const std::string strLast = PageText();
+    EXPECT_FALSE(m_pView->GoForward());
+    EXPECT_EQ("0,[1]", History());
+    EXPECT_EQ(strLast, PageText());
+    ASSERT_TRUE(m_pView->GoBack());
+    const std::string strFirst = PageText();
+    EXPECT_FALSE(m_pView->GoBack());
+    EXPECT_EQ("[0],1", History());
+    EXPECT_EQ(strFirst, PageText());
+}
+
+TEST_F(EntryViewTest, HistoryShowsASearchInTheMeaningsAgain) {
+    ASSERT_TRUE(m_pView->ShowWordEntry(1));
+    ASSERT_TRUE(m_pView->ShowMeaningPage("syllable"));
+    const std::string strPage = PageText();
+    ASSERT_TRUE(m_pView->GoBack());
+    EXPECT_EQ("Noun", TabNames());
+    ASSERT_TRUE(m_pView->GoForward());
+    EXPECT_EQ("Meanings", TabNames());
+    EXPECT_EQ(strPage, PageText());
+    EXPECT_TRUE(m_pView->GetState().kind == EntryView::PageKind::kMeanings);
+    EXPECT_EQ("syllable", m_pView->GetState().strText);
 }
 
 TEST_F(EntryViewTest, PositionTheFileDoesNotHoldChangesNothing) {
@@ -111,4 +185,5 @@
     EXPECT_EQ("Noun", TabNames());
     EXPECT_EQ(strPage, PageText());
     EXPECT_EQ(1, m_pView->GetState().nPos);
+    EXPECT_EQ("[1]", History());
 }
